The fuzz target accepts an output tensor that holds some leading part of the buffer followed by zeros, whatever that part's length. A copy that stops short and leaves zeros behind therefore passes, although alloc_with_output_bytes promises the first `size` bytes of the source, up to the array's size. Please make the target also fuzz that function directly, with the element types alloc knows, small shapes, and sources of varying size and page offset. It should abort when the bytes or the tensor's basic metadata differ from what is promised. Existing saved inputs should keep their meaning as far as practical.

The target has two branches today. LLVMFuzzerTestOneInput draws one boolean and runs either convert_input or convert_output. The property stated for the output side is that the tensor holds a leading part of the buffer followed by zeros, and that nothing is read past the buffer. It says nothing about how long the leading part must be, so a copy that loses its last bytes still satisfies it, because the missing bytes are simply zeros.

The internal header is more precise about the function underneath. alloc_with_output_bytes makes what alloc makes with a null data pointer, and the array holds the first `size` bytes of the source, at most the array's size, with zeros beyond them. That is an exact contract. to_zm_tensor probably goes through this function, but its result also depends on how it reads the stream description. I would rather not guess the expected length inside convert_output for each format order. Calling the copy directly lets me demand exact bytes without encoding those rules a second time.

For the expected result I use alloc itself. I allocate a reference tensor with the same id, name, shape and type, then place the first min(held, size) source bytes at its start with std::copy_n. The contract is phrased in terms of alloc, so this is the most faithful model of it. I compare id, name, shape, type(), external, linear_size and element_size first, and then all held bytes with std::memcmp. A single memcmp covers both the copied part and the zeros after it.

The source contents matter as much as the comparison. If the bytes came from the fuzzer input, a short input would give a short source, and zero bytes in it would hide a truncated copy. I fill the source with i % 251 + 1 instead, which runs from 1 to 251 and is never zero. The period of 251 does not divide a power of two, so a block copied from a position shifted by a page also shows up. The size goes up to 1 << 18 bytes, independent of how much input is left. The source starts 0 to 4095 bytes into its heap block, because the header describes copy_output_bytes as avoiding a slow path that depends on page offsets. The block ends exactly where the source ends, so AddressSanitizer catches a read past it.

Take ZM_UINT16 with shape {2, 3}, which is 6 elements and 12 bytes. With size 8 the array must hold the bytes 1 to 8 and then four zeros. If the copy stopped after 7 bytes, the array would hold 1 to 7 and five zeros. That is still a leading part followed by zeros, so the present property accepts it, while the new comparison finds 0 where 8 belongs and aborts. With size 20 the array must hold 1 to 12, and the remaining 8 source bytes are ignored.

The shapes have up to three dimensions of 0 to 64, so an array is at most 262144 elements, or 2 MiB for 8-byte types. That needs no skip for oversized tensors. An empty shape gives one element, as alloc computes it, and a zero dimension gives zero bytes, in which case I skip the memory comparison. I draw only types from ZM_FLT to ZM_UINT64, since alloc leaves the tensor untouched for other values and there would be no array to check.

The selector deserves care because saved inputs are interpreted through it. ConsumeBool looks at the lowest bit of one byte, and ConsumeIntegralInRange(0, 3) takes one byte modulo 4, so both consume the same amount. If odd values stay with convert_input and 0 stays with convert_output, a selector byte of 3 or 0 means what it means now. Only bytes such as 2, which select convert_output today, move to the new branch. A range of 0 to 2 would reshuffle far more of a saved corpus.

The existing output check stays as it is, since it still covers the conversion with arbitrary descriptions. I only note beside it that the length is checked elsewhere, and extend the opening comment accordingly. Before relying on this, I would run the target for a while and try it against a copy deliberately shortened by one byte, which should abort on the byte comparison.

@@ -3,6 +3,8 @@
 // size against an output description (to_zm_tensor). An input is either refused with ZMException
 // or bound as a view that covers exactly the host tensor's own bytes; an output tensor holds a
 // leading part of the buffer followed by zeros, and nothing is read past the buffer.
+// The copy into an output tensor is also driven on its own (alloc_with_output_bytes), where the
+// length of that leading part is known and every byte of the array is checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -111,7 +113,8 @@
         if (held != 0 && tensor.data == nullptr)
             zm_fuzz::fail("the output tensor has no buffer");
         // A leading part of the frame (as much as both the description and the buffer allow),
-        // then zeros.
+        // then zeros. The length of that part is not checked here; copy_output checks it for
+        // the copy alone.
         const auto* bytes_held = static_cast<const unsigned char*>(tensor.data);
         const size_t common = std::min(held, frame.size());
         const auto copied = static_cast<size_t>(
@@ -123,6 +126,38 @@
     }
 }
 
+void copy_output(FuzzedDataProvider& input) {
+    const auto type = static_cast<ZMType>(input.ConsumeIntegralInRange<int>(ZM_FLT, ZM_UINT64));
+    std::vector<size_t> shape(input.ConsumeIntegralInRange<size_t>(0, 3));
+    for (size_t& dimension : shape)
+        dimension = input.ConsumeIntegralInRange<size_t>(0, 64);
+
+    // A source at any page offset that ends where its heap block ends, so that a read past it is
+    // caught. No byte of it is zero, so that a byte left uncopied differs from a copied one.
+    const size_t offset = input.ConsumeIntegralInRange<size_t>(0, 4095);
+    const size_t size = input.ConsumeIntegralInRange<size_t>(0, 1 << 18);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[offset + size]);
+    unsigned char* source = block.get() + offset;
+    for (size_t i = 0; i < size; ++i)
+        source[i] = static_cast<unsigned char>(i % 251 + 1);
+
+    // What the tensor must be: alloc's own zero-filled array with the source's start in it.
+    ZM::BasicTensor expected;
+    expected.alloc(0, "output", shape, type, {}, nullptr);
+    const size_t held = expected.linear_size * expected.element_size;
+    std::copy_n(source, std::min(held, size), static_cast<unsigned char*>(expected.data));
+
+    ZM::BasicTensor tensor;
+    ZM::alloc_with_output_bytes(tensor, 0, "output", shape, type, {}, source, size);
+    if (tensor.id != expected.id || tensor.name != expected.name ||
+        tensor.shape != expected.shape || tensor.type() != type || tensor.external ||
+        tensor.linear_size != expected.linear_size || tensor.element_size != expected.element_size)
+        zm_fuzz::fail("the copied output tensor is not described as alloc describes it");
+    if (held != 0 &&
+        (tensor.data == nullptr || std::memcmp(tensor.data, expected.data, held) != 0))
+        zm_fuzz::fail("the copied output tensor is not the source's first bytes and then zeros");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,9 +167,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
-        convert_input(input);
-    else
-        convert_output(input);
+    // Odd values choose the input conversion, as the lowest bit alone once did, so that most
+    // saved inputs keep their meaning.
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0: convert_output(input); break;
+        case 2: copy_output(input); break;
+        default: convert_input(input); break;
+    }
     return 0;
 }
